When undo or redo puts a value back and the editor's data does not hold that value afterwards, nothing says so. The history has already moved on, so the mismatch only shows later as a puzzling sound or slider. Please have each such value reported on stderr with the object, the cell, the expected value and what is there now. Successful undo and redo should stay quiet.

`putBack` applies a history value twice, first under `DisplayOnlyScope` and then under `SendingScope`, and returns without looking at the result. `applyCell` passes the value to a store function that returns nothing, so a store that ignores or adjusts the value leaves no trace here. By that time `takeUndo` or `takeRedo` has already moved the entry to the other list. The history and the edit buffer can then disagree, and the next replay starts from a value that the history does not know about.

The remedy is to read the cell from `context.data` once the second `applyCell` is done and compare it with the value that was asked for. Doing this in `putBack` covers undo and redo together, and it checks each value immediately. That timing matters when one entry touches a cell twice, because a single comparison at the end would find the later value and wrongly blame the earlier one. The check comes after the sending pass because that pass may first let waiting changes from the instrument in, so only the state after it is final.

I considered making the replay return false on a mismatch, but false already means that there is nothing to undo or redo, and the entry has moved anyway. Status field B is no better, since it shows the last parameter change to the user and this message is meant for a developer. Writing to `std::cerr` leaves the windows, the MIDI traffic and the return values alone. In a windowed build stderr probably has to be redirected before anyone can read it.

Suppose a Program entry for part 0 puts 64 back into cell 74 and the buffer ends up with 60. At present that passes silently. With the check, stderr gets "Undo/redo: Program part 0 cell 74: put back 64, now holds 60". If the buffer holds 64, nothing is written. The part and cell keep the zero-based numbering of `HistoryId` and `CellChange`, so they can be compared directly with the recorded entry. The part appears only for Program, because the Combo and Main Settings histories do not use it. The check must not read out of bounds itself, so each object's cell is tested against its own size first. Main Settings has 21 cells, so a cell of 30 is reported as "no such cell" instead of being read. The Combo lookup splits the cell into section and setting by `kComboSettingsPerPart`, which matches how its edit buffer is laid out.

One assumption still has to be checked: that the stores keep a valid value in these buffers exactly as it is given. If one of them normalises a value on purpose, the message would appear for a harmless case. A test should capture `std::cerr`, undo and redo an ordinary edit of each of the three objects, and expect no output. A second test should record an entry with a value that the store is known to refuse or adjust, undo it, and expect one line with the wanted and the held value while `undoEdit` still returns true.

@@ -4,9 +4,14 @@
  * change's old value in reverse order. redoEdit takes the newest redo entry and puts back each new
  * value in recorded order. Each value is applied twice while an EditHistories::Replay is held:
  * first under DisplayOnlyScope so sliders follow, then under SendingScope so the store sends it.
- * The captions read the next entry without moving it.
+ * A value that the object does not hold afterwards is reported on stderr. The captions read the
+ * next entry without moving it.
  */
 #include "instrument/undo_redo.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace veltrix {
 
@@ -51,7 +56,40 @@
     }
 }
 
-// Once as a received value, which moves every slider to it, then as the user's, which sends it.
+// Reports a cell that does not hold the value just put back. The entry has changed lists all the
+// same, so from here on the history and the object disagree.
+void reportMismatch(const InstrumentData& data, HistoryId id, int cell, int value) {
+    std::string object;
+    std::optional<int> held; // stays empty where the object has no such cell
+    switch (id.object) {
+    case HistoryObject::Program:
+        object = "Program part " + std::to_string(id.part);
+        if (cell >= 0 && cell < kProgramDataSize) {
+            held = data.editBuffers[id.part][cell];
+        }
+        break;
+    case HistoryObject::Combo:
+        object = "Combo";
+        if (cell >= 0 && cell < kComboDataSize) {
+            held = data.comboEditBuffer[cell / kComboSettingsPerPart][cell % kComboSettingsPerPart];
+        }
+        break;
+    case HistoryObject::MainSettings:
+        object = "Main Settings";
+        if (cell >= 0 && cell < kMainSettingsCells) {
+            held = data.mainSettings[cell];
+        }
+        break;
+    }
+    if (held == value) {
+        return;
+    }
+    std::cerr << "Undo/redo: " << object << " cell " << cell << ": put back " << value << ", "
+              << (held ? "now holds " + std::to_string(*held) : "no such cell") << '\n';
+}
+
+// Once as a received value, which moves every slider to it, then as the user's, which sends it;
+// after that the cell should hold it.
 void putBack(Stores& stores, EditorContext& context, HistoryId id, int cell, int value) {
     const EditHistories::Replay replay(context.history);
     {
@@ -60,6 +98,7 @@
     }
     const SendingScope sent(context.state());
     applyCell(stores, id, cell, value);
+    reportMismatch(context.data, id, cell, value);
 }
 
 } // namespace
